The direction number tests barely check that the reader respects the length it is given. The table cases pass a text together with its full size, and only a plain run of decimal digits is ever cut short. A reader that looked past the length in a fraction, an exponent or an ampersand number could go unnoticed. Have every table case also run with a further digit in the buffer beyond the length, and cover lengths that end inside those three forms. The huge and tiny number checks should also stop depending on lengths counted by hand.

The contract of ReadDirectionNumber is that it reads the number at the front of the `length` bytes at `text`. Whatever lies beyond those bytes must not influence the value or the overflow flag. That matters because the function takes a bare pointer, so nothing except the length tells it where the text ends.

ReadsTheValue hardly tests this. It passes c.text.data() with c.text.size(), and the byte after the last character of a std::string is a null terminator. A reader that goes one byte too far therefore meets a character that fits no number, stops there and still returns the expected value. The test passes although the length was ignored.

ReadsOnlyTheGivenLength is the one check with more digits in the buffer, but its text is "12345", read with lengths 2 and 0. Those lengths exercise only the leading digits of a decimal number. Fraction digits, exponent digits and the digits after an ampersand may well be read in separate loops, each with its own bounds check, so a correct result for "12345" says little about them.

The simplest broad remedy is to reuse the table. A second TEST_P on the same fixture reads each text with a "7" appended while still passing the size of the original text, and it expects the same result as before. I choose 7 because it is a valid decimal, octal and hexadecimal digit, so one suffix suits all the forms. Listing extra rows with a separate length field would duplicate the expectations and would also complicate the test names, which come from the texts and have to be unique.

Two inputs show the difference. For "10", a reader that overruns by one byte sees the terminator today and returns 10, so the present check passes. With the new check the buffer holds "107" and the length is 2, so the same faulty reader returns 107 and fails against 10. For "&HFFFF" the buffer becomes "&HFFFF7" with length 6. A correct reader still gives -1 without overflow, while an overrunning one sees more than 16 bits and sets the flag. Some texts cannot expose the fault this way: 12T5 ends the number at the T, so the appended digit makes no difference. Those cases are harmless, and filtering them out would only add a rule to maintain.

The appended digit covers texts that are complete as written, but a length can also fall in the middle of a longer number. I add a few direct checks to ReadsOnlyTheGivenLength for that. Three characters of "2.55" are 2.5, three characters of "1E35" are 1000, and four characters of "&O177" are octal 17, which is 15. Six characters of "&H10000" are the most interesting case: they leave 1000h, so the value is 4096 and overflow must be false, although the whole text would overflow. The expected values are integers or 2.5, which has an exact binary form, so exact comparison remains sound.

All of these calls need the same reinterpret_cast and the same narrowing of the length, so I put them in two small helpers. ReadFront takes an explicit length, and ReadText passes the size of the text. HugeAndTinyNumbersStayFinite benefits as well. It currently passes literal lengths 7 and 8, with a comment warning that they must change along with the text. If someone lengthened a text and forgot the count, the check would quietly read a different number. Using ReadText removes that trap and makes the warning unnecessary, while the bounds on the results stay exactly as they are.

The reader itself needs no change, since the new expectations follow from its stated contract. Overflow cases keep the existing rule that only the flag is compared, because the value in those rows is a filler. The new failure messages say that a 7 follows the text, so a failure there is easy to tell apart from an ordinary wrong value.

@@ -22,15 +22,34 @@
 // case stay visible in a failure message.
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
 
+// Reads the first `length` bytes of `text`; the buffer may hold more.
+DirectionNumber ReadFront(const std::string& text, int16_t length) {
+    return ReadDirectionNumber(reinterpret_cast<const uint8_t*>(text.data()), length);
+}
+
+// Reads the whole of `text`.
+DirectionNumber ReadText(const std::string& text) { return ReadFront(text, static_cast<int16_t>(text.size())); }
+
 TEST_P(ReadDirectionNumberTest, ReadsTheValue) {
     const NumberCase& c = GetParam();
-    const DirectionNumber number =
-        ReadDirectionNumber(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<int16_t>(c.text.size()));
+    const DirectionNumber number = ReadText(c.text);
     EXPECT_EQ(number.overflow, c.overflow) << '"' << c.text << '"';
     if (!c.overflow) {
         // The comparison is exact. It works because the fractions in the table, such as 2.5 and
         // 0.5, have exact binary forms; a value such as 0.1 would depend on how the reader rounds.
         EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// The same table with one more digit in the buffer, just past the length. A 7 is a decimal, an
+// octal and a hexadecimal digit, so a reader that ran on would take it into the number: "10"
+// would give 107, and "&HFFFF" would overflow.
+TEST_P(ReadDirectionNumberTest, IgnoresADigitPastTheLength) {
+    const NumberCase& c = GetParam();
+    const DirectionNumber number = ReadFront(c.text + "7", static_cast<int16_t>(c.text.size()));
+    EXPECT_EQ(number.overflow, c.overflow) << '"' << c.text << "\" with a 7 after it";
+    if (!c.overflow) {
+        EXPECT_EQ(number.value, c.value) << '"' << c.text << "\" with a 7 after it";
     }
 }
 
@@ -66,25 +85,19 @@
     [](const auto& info) { return picvue::test::SpelledName(info.param.text); });
 
 TEST(ReadDirectionNumberTest, HugeAndTinyNumbersStayFinite) {
-    const std::string huge = "9E99999";
-    // The length is counted by hand, 7 here and 8 for the tiny number, and has to change with the
-    // text.
-    const DirectionNumber big = ReadDirectionNumber(reinterpret_cast<const uint8_t*>(huge.data()), 7);
+    const DirectionNumber big = ReadText("9E99999");
     EXPECT_FALSE(big.overflow);
     EXPECT_GT(big.value, 1.0e4000L);
     // An infinite result would fail this bound. The literals need a long double with the 80-bit
     // format's range, which ends near 1.19e4932.
     EXPECT_LT(big.value, 1.0e4930L);
 
-    const std::string tiny = "9E-99999";
-    const DirectionNumber small = ReadDirectionNumber(reinterpret_cast<const uint8_t*>(tiny.data()), 8);
+    const DirectionNumber small = ReadText("9E-99999");
     // Zero is accepted as well as a tiny positive number, but a NaN fails both comparisons.
     EXPECT_GE(small.value, 0.0L);
     EXPECT_LT(small.value, 1.0e-4000L);
 
-    const std::string digits(250, '9');
-    const DirectionNumber many =
-        ReadDirectionNumber(reinterpret_cast<const uint8_t*>(digits.data()), static_cast<int16_t>(digits.size()));
+    const DirectionNumber many = ReadText(std::string(250, '9'));
     // 250 nines are just under 1e250, and the bounds leave room for rounding. A result with two
     // digits lost, about 1e248, would fall below the lower one.
     EXPECT_GT(many.value, 9.0e248L);
@@ -95,8 +108,17 @@
     const std::string text = "12345";
     // More digits follow in the buffer, so the length alone must stop the reader: two characters
     // give 12, and none give 0, like the empty text.
-    EXPECT_EQ(ReadDirectionNumber(reinterpret_cast<const uint8_t*>(text.data()), 2).value, 12);
-    EXPECT_EQ(ReadDirectionNumber(reinterpret_cast<const uint8_t*>(text.data()), 0).value, 0);
+    EXPECT_EQ(ReadFront(text, 2).value, 12);
+    EXPECT_EQ(ReadFront(text, 0).value, 0);
+
+    // The length may also end inside a fraction, an exponent or the digits after an ampersand.
+    EXPECT_EQ(ReadFront("2.55", 3).value, 2.5L);
+    EXPECT_EQ(ReadFront("1E35", 3).value, 1000);
+    EXPECT_EQ(ReadFront("&O177", 4).value, 15);
+    // Six characters of &H10000 leave 1000h; the whole text would overflow.
+    const DirectionNumber cut = ReadFront("&H10000", 6);
+    EXPECT_FALSE(cut.overflow);
+    EXPECT_EQ(cut.value, 4096);
 }
 
 }  // namespace
